A program on the shared link that sends its requests and then shuts down only the sending half of its socket is disconnected at once, and the answers it waits for are thrown away. One-shot clients need those answers. Keep such a client connected until its open requests are answered, then close the connection. Give up after 30 seconds, or as soon as it closes completely. Meanwhile it should receive answers only: its channel claims end when it stops sending, as today. A stream that ends inside a frame still disconnects immediately.

The trouble starts in `read_client`. It reads in a loop, and the one condition `n <= 0 || !client_bytes(...)` treats end of stream, a read error and unacceptable bytes alike: all of them set `client.gone`. A stream socket has two directions, though, and a `read` that returns 0 only says that the peer will send nothing more. The peer may still be reading.

The consequence shows in `drop`. For a client that is gone, it sets `client` to null in each of its open requests and closes the descriptor. The comment there says that answers still on their way are dropped and not given to another client. That is right for a program that has left, but wrong for one that has merely finished its input and is blocked in a read, waiting for its result.

Take a client that has synchronised, claimed a channel with a rule, and sends one 1024-byte request before calling `shutdown(fd, SHUT_WR)`. Under the present lines the first `read` returns 1024 and `client_bytes` forwards the request. The second `read` returns 0, so `gone` becomes true and the client is closed, normally well before the co-processor can answer. The program sees end of stream without a reply.

With the new lines the second `read` still returns 0, but `rx` is empty, so the client becomes `finished` instead. If the transport clock reads 5000 at that moment, `give_up_at_ms` is 35000. The open request keeps its pointer to the client, so the answer can be routed to it. The next `read_client` call after that finds nothing awaited and marks the client gone, which gives the program its answer followed by a clean end of stream.

I have to tell a half-closed peer from one that has closed completely, because `read` returns 0 for both. On a Unix stream socket, `poll` reports `POLLHUP` once both directions are shut, and it does so even when no events are requested. `hung_up` therefore polls with `events` at 0 and a zero timeout. A program that exits or calls `close` is caught in the same `read_client` call that sees the end of its stream, so ordinary departures are handled as promptly as they are now.

The claims need a decision. If a finished client kept them, it could remain the owner of a channel on which it can no longer send, and an earlier claimant would have to wait for the channel. I give the claims up at the moment the client finishes, which is when other clients get the channel back today. Answers should not suffer, because an open request stores its own `client` pointer and, as the channel rules describe it, an answer goes to whoever sent the request. Reports go to claimants, so they stop for the finished client.

Ready markers follow the same line of thought. `on_frame` sends them to every synchronised client that is not gone. A finished client can no longer claim or use a channel, so a marker tells it nothing useful, and a failed write of one could cost it the answer it is waiting for. I add `!c->finished` to that condition and adjust the comment above it.

The descriptor handling in `append_poll_fds` matters as much as the reading. It asks for `POLLIN` on every client, and a socket at end of stream is readable permanently. Keeping a finished client with `POLLIN` would make the owner's poll return immediately over and over until the answer came. While an answer is awaited I request no events, which still lets a hang-up or error wake the owner. Once nothing is awaited I request `POLLOUT`, which is normally ready at once and so brings about the `service()` call that closes the connection. The shell appears to call `service()` on each turn of its loop anyway, but the header only promises a call when a descriptor is ready.

A wait without a limit would be a step backwards for some programs. The comment on `kOpenRequestsMax` notes that the co-processor drops malformed requests without answering them. A client that reads until end of stream would then hang, whereas today it is at least released. I set the limit to 30000 ms, counted from the end of its sending and not restarted by partial answers. The value is a judgement: it leaves ample room for a slow operation while still bounding the wait.

For the clock I use `link_.transport().now_ms()` and not `std::chrono`. The link does its time-keeping through the transport, so a simulation on virtual time sees the limit at the right virtual moment, and a test need not sleep. The limit is checked only when `read_client` runs. If nothing wakes the owner, the client is released on the first `service()` call after the limit, which is acceptable for a safeguard.

I considered counting outstanding requests in `Client`, but that number would have to be kept right wherever a request is replaced, forgotten, answered or ended early. `awaits_answer` looks through the open requests instead. Each channel holds at most `kOpenRequestsMax`, that is 32, so the search is small, and it cannot disagree with the real state. Being a member of the nested struct, it can also name the private `OpenRequest` type without any change to the header.

A stream that ends inside a frame stays an error. Suppose a client sends 1500 bytes and then shuts down its sending half. The first 1024 bytes form a whole frame and 476 bytes stay in `rx`. Under the present lines the 0 from `read` marks the client gone, and under the new lines it still does, because `rx` is not empty and the `else if` branch is taken. A truncated frame suggests a program that failed while writing, so I see no reason to wait for it. A client that finishes before synchronising has no open requests and is released immediately as well.

For the owner of the share, the difference is that a finished client still counts in `clients()` while it waits. In `drop`, the loop that erases claims finds none left for such a client, which is harmless, and I say so in its comment. The loop over open requests still matters there: when the limit expires or the program closes, the remaining requests must lose their pointer before the `Client` is freed.

A test should send a request, shut down the sending half, call `service()`, and check that the client is still connected. After the co-processor's answer it should read that answer and then end of stream. Further cases should check that an earlier claimant of a channel without a rule regains it at once, that a full `close` with a request open disconnects in the same `service()` call, and that a truncated frame does too. With a virtual clock, the client should still be connected at 29999 ms and gone at 30000 ms. I would also check that polling the appended descriptors does not return immediately while the answer is outstanding.

@@ -21,6 +21,9 @@
 constexpr int kClientWriteTimeoutMs = 500;
 // Requests the co-processor never answered (it drops malformed ones) are forgotten beyond this.
 constexpr size_t kOpenRequestsMax = 32;
+// A client that finished sending is kept this long for the answers it still waits for. The limit
+// is there because a request may never be answered, and the client may read until we close.
+constexpr uint64_t kFinishedClientWaitMs = 30000;
 
 }  // namespace
 
@@ -28,12 +31,31 @@
 // exchange is done, rx holds bytes of a frame not yet complete, and gone marks it for closing at
 // the end of service(), so that a client failing mid-pass is not freed while pointers to it are
 // still in use.
+// finished is set once the client has shut down its sending half: it has no claims any more and
+// stays only for the answers to its open requests, until give_up_at_ms on the transport's clock.
 struct LinkShare::Client {
   int fd = -1;
   bool answered = false;  // our 0x55 went out
   bool synced = false;
   std::vector<uint8_t> rx;
+  bool finished = false;
+  uint64_t give_up_at_ms = 0;  // meaningful once finished
   bool gone = false;
+
+  // Whether one of the open requests (of any channel) is this client's.
+  bool awaits_answer(const std::array<std::vector<OpenRequest>, IntercomChannelIdMeta>& open) const {
+    return std::any_of(open.begin(), open.end(), [this](const std::vector<OpenRequest>& requests) {
+      return std::any_of(requests.begin(), requests.end(), [this](const OpenRequest& r) { return r.client == this; });
+    });
+  }
+
+  // Whether the peer closed both directions, not just its sending half: read() returns 0 for
+  // either, but only the former is a hang-up. Hang-ups and errors are reported without being
+  // asked for, so no events are requested.
+  bool hung_up() const {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+  }
 };
 
 // Channel numbers at or beyond the meta channel are ignored. The observer takes the link's single
@@ -88,7 +110,14 @@
 
 void LinkShare::append_poll_fds(std::vector<pollfd>& fds) const {
   if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
-  for (const auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
+  for (const auto& c : clients_) {
+    short events = POLLIN;
+    // A finished client's socket is readable for good (end of stream), so POLLIN would keep the
+    // owner spinning. While an answer is due only a hang-up or an error wakes it; after the last
+    // answer POLLOUT does, so that service() closes the connection.
+    if (c->finished) events = c->awaits_answer(open_) ? short{0} : short{POLLOUT};
+    fds.push_back({c->fd, events, 0});
+  }
 }
 
 void LinkShare::service() {
@@ -119,18 +148,29 @@
   }
 }
 
-// Reads until the socket has nothing more (EAGAIN); end of stream, any other error, or bytes the
-// client may not send mark it gone.
+// Reads until the socket has nothing more (EAGAIN). End of stream between two frames means that
+// the client finished sending; end of stream inside a frame, any other error, or bytes the client
+// may not send mark it gone.
 void LinkShare::read_client(Client& client) {
   uint8_t buf[4096];
-  for (;;) {
+  while (!client.finished) {
     const ssize_t n = read(client.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    if (n <= 0 || !client_bytes(client, buf, size_t(n))) {
+    if (n == 0 && client.rx.empty()) {
+      // It cannot use a channel any more, so its claims end now and the claimants before it do
+      // not have to wait. Its open requests keep pointing to it and bring it their answers.
+      for (auto& claims : claims_) std::erase(claims, &client);
+      client.finished = true;
+      client.give_up_at_ms = link_.transport().now_ms() + kFinishedClientWaitMs;
+    } else if (n <= 0 || !client_bytes(client, buf, size_t(n))) {
       client.gone = true;
       return;
     }
+  }
+  // A finished client stays only while it is still there to read an answer that is due.
+  if (client.hung_up() || !client.awaits_answer(open_) || link_.transport().now_ms() >= client.give_up_at_ms) {
+    client.gone = true;
   }
 }
 
@@ -221,13 +261,15 @@
 }
 
 void LinkShare::on_frame(uint8_t channel_id, const uint8_t* data, size_t size) {
-  // Ready markers of shared channels go to every synchronised client; a failed write only marks it
-  // gone, since this runs inside a link read.
+  // Ready markers of shared channels go to every synchronised client that has not finished
+  // sending (a finished one cannot use the channel); a failed write only marks it gone, since this
+  // runs inside a link read.
   if (channel_id == IntercomChannelIdMeta) {
     if (size == sizeof(IntercomMetaFrame) && data[0] == IntercomMetaTypeChannelReady && data[1] < local_.size() &&
         !local_[data[1]]) {
       for (auto& c : clients_) {
-        if (c->synced && !c->gone && !send_to(*c, channel_id, data, size)) c->gone = true;
+        if (!c->synced || c->finished || c->gone) continue;
+        if (!send_to(*c, channel_id, data, size)) c->gone = true;
       }
     }
     return;
@@ -301,7 +343,8 @@
 }
 
 void LinkShare::drop(Client& client) {
-  // Without this client's claims, the previous claimant becomes owner of each channel again.
+  // Without this client's claims, the previous claimant becomes owner of each channel again. A
+  // finished client gave its claims up when it stopped sending, so none are left to erase.
   for (auto& claims : claims_) std::erase(claims, &client);
   // Answers to a departed client's requests are still on their way: they are dropped, not given
   // to another client waiting for an answer of the same kind.
